Several checks in the fitter tests can pass without the behaviour they claim to cover. The null residual function check would pass if the call never touched the result. The progress check accepts an end marker on any number of reports. The index clamping comparison would hold if the fits failed or if smoothing had no effect. The deviate copy check only compares two copies with each other, so it does not establish the scale and mean they should carry. Make these checks fail in such cases, because a regression there would go unnoticed today. Library behaviour must stay as it is.

The common fault in these four tests is that the expected outcome can also be what the test sees when the behaviour it covers is broken. In the minimiser test, the call with fewer residuals than parameters leaves control.info at 0, and the next call, with a null residual function, also expects 0. If lm_minimize returned early on a null function without writing the record, the stale 0 would satisfy the check. I want that value to come from the call under test.

The simplest remedy is to store 1 in control.info just before the null call. The field is purely a result, and 1 is a success code, so it cannot be mistaken for the rejection. Calling lm_initialize_control again would be the other obvious choice, but it might itself set info to 0, which would restore the same blind spot. With the present lines a call that does nothing gives 0 against 0 and passes; with the new lines it gives 1 against 0 and fails.

The progress test records the last iflag and counts the reports. A minimiser that passed -1 on every report would satisfy both expectations, although the header promises -1 once, at the end. I put the check inside the print lambda: when a report arrives, the previous one must not have carried -1. For the flags 0, 0, -1 this holds throughout, while for -1, -1 the second report fails. Because lastFlag is static, it needs a reset next to reports, otherwise a repeated run in the same process would start with the -1 left by the previous one. A separate counter of end reports would also work, but it needs another static and says no more.

The clamping test has the widest gap. It builds wide, whole and beyond through the constructor, which cannot return whether the fit succeeded, and a spline with nothing fitted evaluates to 0. If all three fits failed, then at x = 0.75 the comparison would be 0 against 0 and the finiteness check would see 0, so both would pass. Using initialise under ASSERT_TRUE closes this, since its result is exactly the missing information. None of the documented reasons for failure applies to these inputs: there are data points, there are five increasing knots, and the callbacks do not abort.

Successful fits alone are still not enough, because wide and whole would also agree if smoothing were ignored altogether. I therefore add a fit with span 0, which the header defines as no smoothing, and require the largest difference from whole over the 17 positions to exceed 1e-3. Neighbouring samples are 4/39 apart and the second derivative of sin(2x) reaches 4 in magnitude, so the weighted change of slope reaches about 0.12. The fitted curve should shift by a comparable amount, which leaves the threshold a wide margin. If smoothing did nothing, the difference would be 0 and the test would fail.

The comment on beyond is also wrong, because it treats 3 as an end index. The argument is a span, so the range runs from 9 to 12, and both ends lie past the last knot, index 4. I correct the comment and keep the finiteness check. I do not demand that beyond equal the unsmoothed fit, as that would pin down more than this test sets out to check.

For the deviates, comparing copyA with copyB shows only that copy construction and assignment agree. To tie them to the source's parameters, I copy a third deviate with variance 3 and mean 0. Its scale is sqrt(9) / 3 = 1, so its copy yields the bare sum of the uniforms from the same default states. With variance 2 and mean 5, a bare sum of 0.6 must become 5 + 0.8165 * 0.6, about 5.49. If the copies carried scale 1 and mean 0 instead, they would both give 0.6 and still agree, but the new expectation would reject them.

That comparison needs a tolerance, since the library may order the multiplication and addition differently from the test. The values stay below 8 in magnitude, so 1e-12 is ample for double rounding and far too tight to hide a wrong scale. All the original expectations remain, and the exact equality between the two copies still applies, now reading each deviate once per step so that the three sequences advance together.

@@ -126,6 +126,9 @@
     // matters.
     lm_minimize(1, 2, par, exponentialResiduals, nullptr, &e, &control);  // fewer residuals than parameters
     EXPECT_EQ(control.info, 0);
+    // The call above already left info at 0. Starting from a success value means that only a
+    // write by the next call can bring it back to 0.
+    control.info = 1;
     // A null residual function is also rejected as improper input, giving info 0.
     lm_minimize(3, 2, par, nullptr, nullptr, &e, &control);
     EXPECT_EQ(control.info, 0);
@@ -139,7 +142,10 @@
     static int reports;
     // Reset here because statics keep their value across test runs.
     reports = 0;
+    lastFlag = 0;
     auto print = [](int, const double*, int, const double*, void*, int iflag, int, int) {
+        // The end is reported once, so no report may follow one that carried iflag -1.
+        EXPECT_NE(lastFlag, -1);
         ++reports;
         lastFlag = iflag;
     };
@@ -232,16 +238,29 @@
     Points knots = knotsAt({0.0, 1.0, 2.0, 3.0, 4.0});
     // For five knots, -7 and 1000 must behave exactly like 0 and 4, which is why the comparison
     // below uses exact equality.
-    OsiFittedCubicSpline wide(40, 5, pointCallback, pointCallback, &data, &knots, -7, 1000, 0.3, false);
-    OsiFittedCubicSpline whole(40, 5, pointCallback, pointCallback, &data, &knots, 0, 4, 0.3, false);
-    // The start index lies past the last knot and past the end index; the test only requires that
-    // the result stays finite.
-    OsiFittedCubicSpline beyond(40, 5, pointCallback, pointCallback, &data, &knots, 9, 3, 0.3, false);
+    // A failed fit evaluates to 0 everywhere and would pass the comparisons, so each fit must
+    // succeed first.
+    OsiFittedCubicSpline wide;
+    ASSERT_TRUE(wide.initialise(40, 5, pointCallback, pointCallback, &data, &knots, -7, 1000, 0.3, false));
+    OsiFittedCubicSpline whole;
+    ASSERT_TRUE(whole.initialise(40, 5, pointCallback, pointCallback, &data, &knots, 0, 4, 0.3, false));
+    // Start 9 and end 9 + 3 both lie past the last knot, index 4; the test only requires that the
+    // fit succeeds and stays finite.
+    OsiFittedCubicSpline beyond;
+    ASSERT_TRUE(beyond.initialise(40, 5, pointCallback, pointCallback, &data, &knots, 9, 3, 0.3, false));
+    // A span of 0 means no smoothing.
+    OsiFittedCubicSpline unsmoothed;
+    ASSERT_TRUE(unsmoothed.initialise(40, 5, pointCallback, pointCallback, &data, &knots, 0, 0, 0.3, false));
+    double largestShift = 0.0;
     // A step of 0.25 is exact in binary, so the loop visits all 17 points from 0 to 4.
     for (double x = 0.0; x <= 4.0; x += 0.25) {
         EXPECT_EQ(at(wide, x), at(whole, x)) << "x = " << x;
         EXPECT_TRUE(std::isfinite(at(beyond, x)));
-    }
+        largestShift = std::max(largestShift, std::fabs(at(whole, x) - at(unsmoothed, x)));
+    }
+    // The samples of sin(2x) are 4/39 apart and its second derivative reaches 4, so the weighted
+    // change of slope reaches about 0.12: smoothing must visibly move the curve.
+    EXPECT_GT(largestShift, 1e-3);
 }
 
 TEST(FittedCubicSpline, FailuresLeaveNothingToEvaluate)
@@ -344,8 +363,17 @@
     copyB = b;
     // A copy's generator restarts from DefaultState, whatever seed the source used.
     EXPECT_EQ(copyA.seed(), OsiXorshiftRNG::DefaultState);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(copyA.deviate(), copyB.deviate());
+    // Variance 3 and mean 0 give scale sqrt(9) / 3 = 1, so this copy yields the bare sum of the
+    // three uniforms, from the same default states as copyA and copyB.
+    OsiApproximateNormalDeviate bare(3.0, 0.0, 42u);
+    OsiApproximateNormalDeviate copyBare(bare);
+    // The scale that belongs to the variance 2 of a and b; their mean is 5.
+    const double scale = std::sqrt(3.0 * 2.0) / 3.0;
+    for (int i = 0; i < 20; ++i) {
+        const double d = copyA.deviate();
+        EXPECT_EQ(d, copyB.deviate());
+        EXPECT_NEAR(d, 5.0 + scale * copyBare.deviate(), 1e-12);
+    }
 }
 
 TEST(ApproximateNormalDeviate, RealSpreadIsAThirdOfTheVarianceAsked)
